The scheme 1 import test proves too little about the private key that reaches the token. After opening the envelope it compares the public half and the private exponent, so wrong primes, CRT exponents or a wrong coefficient would go unnoticed, although a token may sign with exactly those. It should compare every RSA number of the key, both in the envelope and in the key record read from the attribute blob, so that a failure shows which step is wrong. The stored attribute file should also be checked for the class, key type, flags, label and ID it was given.

The import test opens the envelope with OpenSSL, parses the DER into `back` and then makes two comparisons with the source key. The first is `EVP_PKEY_eq`, and the second compares `OSSL_PKEY_PARAM_RSA_D` at a width of 128 bytes. `EVP_PKEY_eq` looks at the public components only, so these two checks cover the modulus, the public exponent and the private exponent. The other five numbers of an RSA private key are not compared at all.

Those five numbers are the two primes, the two CRT exponents and the coefficient. `PrivateKeyBlob` writes all of them into the blob, so the test already supplies what a full comparison needs. An RSA implementation with CRT parts normally uses them for the private operation instead of the private exponent. A key with a wrong CRT part would therefore import cleanly and then probably produce wrong signatures.

Suppose the import code stored the value of `CKA_EXPONENT_2` where that of `CKA_EXPONENT_1` belongs, and the other way round. The DER would still parse, because `d2i_PrivateKey` does not check the numbers against each other. `EVP_PKEY_eq` would return 1, the private exponents would match, and the present test would pass. With a comparison over all eight numbers, the same mistake fails for both CRT exponents, and each message carries the OpenSSL name of the number that differs.

The simplest fix would be five more `EXPECT_EQ` pairs beside the one for the private exponent. I don't want that, because `PrivateKeyBlob` already lists the eight attributes with their OpenSSL names and widths, and a second handwritten list can drift away from the first. I prefer to turn that list into a small table, `KeyParts`, which takes the modulus length in bytes. `PrivateKeyBlob` builds the blob from it, and the comparison goes through the same rows.

The blob itself must not change, because it is the input of the existing import test. The table keeps the present order and widths: `n` bytes for the modulus and the private exponent, 3 bytes for the public exponent, and half of `n` for the other five. For a 1024-bit key that means 128, 3 and 64 bytes, exactly as now. The head records from `RsaPrivateKeyHead` still come first.

The comparison has one trap. `kvtest::KeyNumber` returns an empty vector when a number is absent or does not fit the width. If both keys lacked a number, two empty vectors would compare equal and the check would pass without proving anything. `ExpectSameNumbers` therefore first asserts that the source key's number is not empty, and only then compares it with the other key's number. The check for the private exponent is not lost, since that number is one row of the table and keeps its width of 128 bytes for this key.

A mismatch in the envelope alone does not say where the error arises. The numbers may be misread from the blob into the key record, or they may go wrong later, when the record is encoded and encrypted. `P11PrivKeyFromBlob` is a public function of `P11Cnt.h` that performs just the first step, so I give it a test of its own with the same blob. If that test passes and the import test fails, the fault lies after the reading of the blob.

For that test I could compare the record's byte fields one by one with `kvtest::RecordOf`. That would also fix the length of the exponent field, which `RecordOf` makes at least four bytes long while the blob carries three. The function may keep either length and still be right. Turning the record into an OpenSSL key with `kvtest::PkeyOf` avoids this, because it reads the exponent with the record's own length. I then check the algorithm, the key length of 128 bytes, and all eight numbers through `ExpectSameNumbers`.

The attribute file has a similar weakness. The present loop verifies that no record has a type between `CKA_PRIVATE_EXPONENT` and `CKA_COEFFICIENT`, and the next line verifies that at least one record exists. A file that holds nothing but a class record would satisfy both. The label and the ID matter to the rest of the program, since `P11KeySpecFromId` derives the key spec from the suffix of `CKA_ID`.

I want the expected values to come from the same source as the blob, so the test parses the result of `RsaPrivateKeyHead` and looks up each of its types in the written file. `ValueOf` returns the bytes of the first record of a type, or an empty vector when the type is missing. If the file lost its ID, today's checks would still pass. With the new lookup, the expected five bytes of `Imp#1` meet an empty vector, and the check fails with the attribute type in its message. No value in the head is empty, so a missing record cannot pass for a stored one.

I deliberately do not assert an exact list of records for the attribute file. The import may legitimately add attributes of its own, and the order of the records is not something this test needs to fix. The modulus and the public exponent are also left out of the lookup. The description of `P11BlobStripKey` suggests that they stay for private keys, but whether the import relies on that mode still has to be checked.

What the tests should pin down is now clear: the key record holds the numbers that the blob gives, the opened envelope holds the same numbers, and the attribute file keeps the head records unchanged. No scripted handler needs to change for this, because the key record test works on the blob alone and the import test already captures the envelope and the written file. The comment at the top of the file should mention the wider comparison. The existing expectations on the envelope and on the private parts stay in force.

@@ -3,7 +3,8 @@
 // handles made of the container key's id and the class byte, and the import
 // of an OpenSSL private key under a temporary pair of the token, opened again
 // with OpenSSL (the session key under the temporary pair, the key's DER under
-// the session key).
+// the session key). Every number of the key is compared, in the key record
+// read from the attribute blob and in the opened envelope.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -31,17 +32,32 @@
 
 using p11test::Add;
 
+// A number of an RSA private key: its attribute, its OpenSSL name and its
+// width in the blob.
+struct KeyPart {
+  u32 type;
+  const char* name;
+  size_t width;
+};
+
+// The numbers of a key with a modulus of n bytes, in the blob's order.
+std::vector<KeyPart> KeyParts(size_t n) {
+  const size_t half = n / 2;
+  return {{CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N, n},
+          {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E, 3},
+          {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D, n},
+          {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+          {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+          {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+          {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+          {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half}};
+}
+
 Bytes PrivateKeyBlob(EVP_PKEY* key) {
-  const size_t n = kvtest::ModulusBytes(key), half = n / 2;
   Bytes blob = p11test::RsaPrivateKeyHead();
-  Add(&blob, CKA_MODULUS, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_N, n));
-  Add(&blob, CKA_PUBLIC_EXPONENT, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_E, 3));
-  Add(&blob, CKA_PRIVATE_EXPONENT, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_D, n));
-  Add(&blob, CKA_PRIME_1, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1, half));
-  Add(&blob, CKA_PRIME_2, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2, half));
-  Add(&blob, CKA_EXPONENT_1, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, half));
-  Add(&blob, CKA_EXPONENT_2, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, half));
-  Add(&blob, CKA_COEFFICIENT, kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half));
+  for (const KeyPart& part : KeyParts(kvtest::ModulusBytes(key))) {
+    Add(&blob, part.type, kvtest::KeyNumber(key, part.name, part.width));
+  }
   return blob;
 }
 
@@ -58,6 +74,24 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(ok ? static_cast<size_t>(n + tail) : 0);
   return out;
+}
+
+// Compares every number of two private keys; EVP_PKEY_eq compares the public
+// half only.
+void ExpectSameNumbers(const EVP_PKEY* got, const EVP_PKEY* want) {
+  for (const KeyPart& part : KeyParts(kvtest::ModulusBytes(want))) {
+    const Bytes number = kvtest::KeyNumber(want, part.name, part.width);
+    ASSERT_FALSE(number.empty()) << part.name;
+    EXPECT_EQ(kvtest::KeyNumber(got, part.name, part.width), number) << part.name;
+  }
+}
+
+// The value of the first record of a type; empty when there is none.
+Bytes ValueOf(const std::vector<P11BlobRecord>& records, u32 type) {
+  for (const P11BlobRecord& r : records) {
+    if (r.type == type) return Bytes(r.value, r.value + r.length);
+  }
+  return Bytes();
 }
 
 TEST_F(P11Scheme1, ContainerObjectHandlesCarryTheKeyIdAndTheClassByte) {
@@ -81,6 +115,19 @@
   EXPECT_EQ(app, kSlot);
   EXPECT_EQ(cnt, kCnt);
   EXPECT_EQ(keySpec, 2u);
+}
+
+TEST_F(P11Scheme1, KeyRecordOfTheBlobHoldsEveryNumberOfThePrivateKey) {
+  EVP_PKEY* key = kvtest::GenRsa(1024);
+  ASSERT_NE(key, nullptr);
+  const Bytes blob = PrivateKeyBlob(key);
+  BlkAsymKeyTag record = {};
+  ASSERT_EQ(P11PrivKeyFromBlob(blob.data(), static_cast<u32>(blob.size()), &record), 0u);
+  EXPECT_EQ(record.u4AlgId, static_cast<u32>(KV_ASYM_RSA));
+  ASSERT_EQ(record.u4KeyLen, 128u);
+  const kvtest::PkeyPtr back = kvtest::PkeyOf(record);
+  ASSERT_TRUE(back);
+  ExpectSameNumbers(back.get(), key);
 }
 
 TEST_F(P11Scheme1, PrivateKeyTravelsUnderATemporaryPairAfterThePinDialog) {
@@ -108,8 +155,7 @@
   kvtest::PkeyPtr back(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
   ASSERT_TRUE(back);
   EXPECT_EQ(EVP_PKEY_eq(back.get(), key), 1);
-  EXPECT_EQ(kvtest::KeyNumber(back.get(), OSSL_PKEY_PARAM_RSA_D, 128),
-            kvtest::KeyNumber(key, OSSL_PKEY_PARAM_RSA_D, 128));
+  ExpectSameNumbers(back.get(), key);
 
   // The attribute file of the private key: kind 3 under the key's id,
   // without the private parts.
@@ -121,6 +167,13 @@
     EXPECT_FALSE(r.type >= CKA_PRIVATE_EXPONENT && r.type <= CKA_COEFFICIENT) << r.type;
   }
   EXPECT_FALSE(records.empty());
+  // The class, key type, flags, label and ID stay as they were given.
+  const Bytes head = p11test::RsaPrivateKeyHead();
+  std::vector<P11BlobRecord> given;
+  ASSERT_EQ(P11BlobParse(head.data(), static_cast<u32>(head.size()), &given), 0u);
+  for (const P11BlobRecord& r : given) {
+    EXPECT_EQ(ValueOf(records, r.type), ValueOf(given, r.type)) << r.type;
+  }
 }
 
 }  // namespace
